In the CutList test fixture, the names, serials and events of the three locks are typed out several times: once for what the locks and the simulated network adapter hold, and again for the history text, the file names and the final checks. Changing one event means finding its counterpart elsewhere, and a slip looks like a fault of the program. Each lock's name, serial and events, together with the wording expected for each event, should be stated once, and both the simulated histories and the expected text should follow from that. Tests must see the same histories, texts and counts as today.

The fixture describes the same three locks from two sides. One side is what the devices hold: the constructor gives locks 1 and 3 their events as day and code, and PlayNetAdapter builds two more for lock 2. The other side is what the disk should hold, and Complete spells that out as finished text. Nothing in the code connects the two. That 0x15 on day 3 belongs to "Fingerscan" with an L13 line under it is something the reader has to work out by comparing two functions.

Names and serials are scattered in the same way. "Keller" stands in NameOf, in the AddLock call and in the header line of Complete. The serial 00.0A.10.01 stands in the constructor, in Complete and twice in the closing checks of ExpectNextListWorks. Changing one of them means visiting every other place, and a forgotten one makes a test fail in a way that looks like a defect in the program.

Lock 2 is the most awkward case. PlayNetAdapter takes two events dated in March and then overwrites bytes 1 and 23 of the joined records with 2, so that they fall in February. The second index only makes sense once one knows that a record is 22 bytes long and that byte 1 of each record is its month. The matching 28.02.2026 and 27.02.2026 are typed separately in Complete.

I want one table in the unnamed namespace: per lock a number, a name, a serial and its events, newest first; per event a day, a month, a code, the expected wording and an optional state report. The constructor, PlayNetAdapter, Complete, Kept, HistoryOf and the closing checks then read from it. The table can stay private to this source file, because the public functions keep their signatures and the tests keep calling Complete, Beginning, Kept and HistoryOf as they do now.

The obvious objection is that an expectation derived from the input proves less. I keep the part that matters typed by hand: the table says "Guest card" next to 0x0B as a literal, and nothing in the test translates codes into words. Only the layout around the wording is assembled, namely the user column, the date, the fixed time, the tabs and the line ends. If the program mistranslated a code or misplaced a field, the comparison would still fail.

A smaller step would be to add named constants for the serials and names and leave the events alone. That would remove the harmless half of the repetition and keep the pairing of codes with wording spread over three functions. Since that pairing is the part most easily broken, I prefer to move everything together.

The table lives in a function-local static rather than in a namespace-scope vector. Complete is a static member, so another test source could conceivably call it while its own globals are being initialised. A local static is built on first use and is safe in that case too, at no extra cost in the code.

For the records I add one helper that takes the result of Event and writes the month into byte 1. The constructor uses it for locks 1 and 3, and PlayNetAdapter for lock 2, so the magic index 23 disappears. For the March events this writes 3 into a byte the present code leaves alone. Event already dates its records in March, so the value there is probably 3 already, but that is worth checking against Event itself. The helper also relies on HistoryLine being indexable, which is very likely for a fixed-size record.

Take the second record of lock 2. Today it is Event(27, 0x0B) with byte 23 of the joined buffer set to 2, and Complete(2) separately returns a second piece with 27.02.2026, 09:15 and Guest card. With the table, the entry has day 27, month 2, code 0x0B and that wording. The helper sets byte 1 of the record to 2 before it is appended, which is byte 23 of the buffer, and Complete assembles the same date and text. The buffer is still 44 bytes, so the cut after 30 bytes still falls inside the second record.

Take lock 1 as a second example. Its middle piece today is a line for 03.03.2026 ending in Fingerscan, followed by three tabs and L13. The assembled version pads day 3 and month 3 to two digits, appends the wording, and adds the second line because the state is not empty. The first piece also carries the header, which is the bare serial for locks 1 and 3, whereas lock 2 gets its name and "  /  SNA : " in front of the serial. That difference has to survive, so Complete decides it by comparing the number with NetLock.

Kept only needs to know how many records a lock has, yet it builds all the text to count the pieces. Since Complete yields one piece per event, the event count from the table gives the same limit. Lock 1 asked three times still gives min(2, 3) = 2, and lock 2 asked five times still gives min(4, 2) = 2. A lock that was never asked still gives 0, as the test for a missing entry comes first.

There is one edge to preserve. NameOf and Complete both treat any number other than 1 and 2 as "Dach". The lookup therefore returns the last entry of the table when no number matches, instead of failing. The known callers pass 1 to 3, but I see no reason to change the answer for other numbers as a side effect of this work.

Lock 2 must go on holding no events of its own, because its records arrive through PlayNetAdapter. The constructor therefore skips the history for NetLock while still adding the lock with the same switches. In ExpectNextListWorks the completeness checks stay limited to locks 1 and 3, and the user count is still checked for lock 1. As both completeness checks now share one expression inside a loop, I append the lock's name to the failure message so that it remains clear which lock failed.

No new test is needed for this, because the existing ones compare the complete history text of all three locks with what the program writes to the disk. They should pin down what could go wrong here: the two header forms, the state lines behind the day 3 and day 28 events, the February dates of lock 2, and partial histories cut at the number of records that Kept reports. If any assembled byte differed from the typed text of today, those comparisons would show it.

@@ -19,42 +19,93 @@
 // Lock 2, "Keller", is the one reached through the network adapter.
 constexpr int NetLock = 2;
 
-// Gives the lock name that history file names end with; any number other than 1 and 2 gives
-// "Dach".
-const char* NameOf(int lock) {
-    return lock == 1 ? "Tor" : lock == NetLock ? "Keller" : "Dach";
+// An event of the year 2026 as a lock keeps it, and what the history file says of it.
+struct ListedEvent {
+    int Day = 0;
+    std::uint8_t Month = 0;
+    std::uint8_t Code = 0;
+    std::string_view Text{};
+    std::string_view State{}; // of the state report, which adds a second line; empty when there is none
+};
+
+// A lock of the list. Its name is also what its history file names end with.
+struct ListedLock {
+    int Number = 0;
+    std::string_view Name{};
+    std::string_view Serial{};
+    std::vector<ListedEvent> Events{}; // newest first
+};
+
+// What the locks hold and what the disk should hold both follow from this table.
+const std::vector<ListedLock>& AllListed() {
+    static const std::vector<ListedLock> locks = {
+        {1, "Tor", "00.0A.10.01",
+         {{.Day = 4, .Month = 3, .Code = 0x02, .Text = "E-Key"},
+          {.Day = 3, .Month = 3, .Code = 0x15, .Text = "Fingerscan", .State = "L13"},
+          {.Day = 2, .Month = 3, .Code = 0x01, .Text = "L15"}}},
+        {NetLock, "Keller", "00.0A.10.02",
+         {{.Day = 28, .Month = 2, .Code = 0x24, .Text = "L17", .State = "L14"},
+          {.Day = 27, .Month = 2, .Code = 0x0B, .Text = "Guest card"}}},
+        {3, "Dach", "00.0A.10.03", {{.Day = 1, .Month = 3, .Code = 0x0A, .Text = "Transponder"}}},
+    };
+    return locks;
+}
+
+// The lock with this number; any number other than 1 and 2 gives "Dach", the last one.
+const ListedLock& ListedAs(int number) {
+    const std::vector<ListedLock>& locks = AllListed();
+    const auto found = std::find_if(locks.begin(), locks.end(),
+                                    [number](const ListedLock& listed) { return listed.Number == number; });
+    return found == locks.end() ? locks.back() : *found;
+}
+
+// The record of an event. Event dates it in March, so byte 1, the month, is set here.
+HistoryLine RecordOf(const ListedEvent& event) {
+    HistoryLine record = ListenFixture::Event(event.Day, event.Code);
+    record[1] = event.Month;
+    return record;
+}
+
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 } // namespace
 
 CutList::CutList() {
-    // Histories are newest first: lock 1 has three events and lock 3 has one. Lock 2 has none
-    // here, because its records come from PlayNetAdapter.
-    AddLock(1, "Tor", "00.0A.10.01", " XXX ").History = {Event(4, 0x02), Event(3, 0x15), Event(2, 0x01)};
-    AddLock(2, "Keller", "00.0A.10.02", " XXX ");
-    AddLock(3, "Dach", "00.0A.10.03", " XXX ").History = {Event(1, 0x0A)};
+    for (const ListedLock& listed : AllListed()) {
+        VirtualLock& lock = AddLock(listed.Number, listed.Name, listed.Serial, " XXX ");
+        // Lock 2 has no history here, because its records come from PlayNetAdapter.
+        if (listed.Number != NetLock) {
+            for (const ListedEvent& event : listed.Events) {
+                lock.History.push_back(RecordOf(event));
+            }
+        }
+    }
     files.User(1, {.Name = "Anna", .Marks = {{1, 'X'}, {2, 'X'}, {3, 'X'}}});
 }
 
 // Each piece is what one kept record adds to the history file. The first piece also carries the
 // header line, and a record with a state report adds a second line.
 CutList::Pieces CutList::Complete(int lock) {
-    switch (lock) {
-    case 1:
-        return {"00.0A.10.01\r\n"
-                "Anna            \t04.03.2026\t09:15\tE-Key\r\n",
-                "Anna            \t03.03.2026\t09:15\tFingerscan\r\n"
-                "\t\t\tL13\r\n",
-                "Anna            \t02.03.2026\t09:15\tL15\r\n"};
-    case NetLock:
-        return {"Keller  /  SNA : 00.0A.10.02\r\n"
-                "Anna            \t28.02.2026\t09:15\tL17\r\n"
-                "\t\t\tL14\r\n",
-                "Anna            \t27.02.2026\t09:15\tGuest card\r\n"};
-    default:
-        return {"00.0A.10.03\r\n"
-                "Anna            \t01.03.2026\t09:15\tTransponder\r\n"};
-    }
+    const ListedLock& listed = ListedAs(lock);
+    Pieces pieces;
+    for (const ListedEvent& event : listed.Events) {
+        std::string& piece = pieces.emplace_back();
+        if (pieces.size() == 1) {
+            // Only the header of the network lock has the name before the serial.
+            if (listed.Number == NetLock) {
+                piece.append(listed.Name).append("  /  SNA : ");
+            }
+            piece.append(listed.Serial).append("\r\n");
+        }
+        piece += "Anna            \t" + TwoDigits(event.Day) + "." + TwoDigits(event.Month) + ".2026\t09:15\t";
+        piece.append(event.Text).append("\r\n");
+        if (!event.State.empty()) {
+            piece.append("\t\t\t").append(event.State).append("\r\n");
+        }
+    }
+    return pieces;
 }
 
 // Joins the first count pieces, each one chosen by At(n).
@@ -71,7 +122,7 @@
     // The last question's record is not counted, nor more than the pieces the lock has; a lock
     // never asked gives 0. Asked three times, lock 1 gives min(2, 3) = 2; asked five times, it
     // gives min(4, 3) = 3.
-    return asked == Asked.end() ? 0 : std::min(asked->second - 1, static_cast<int>(Complete(lock).size()));
+    return asked == Asked.end() ? 0 : std::min(asked->second - 1, static_cast<int>(ListedAs(lock).Events.size()));
 }
 
 std::string CutList::HistoryOf(int lock, const std::map<std::string, std::string>& disk) {
@@ -79,7 +130,7 @@
     // The map is ordered by path, so the last match wins; that is the newest file when the names
     // sort by their time.
     for (const auto& [path, bytes] : disk) {
-        if (path.starts_with("/q/HIST/") && path.ends_with(std::string("_") + NameOf(lock) + ".HST")) {
+        if (path.starts_with("/q/HIST/") && path.ends_with("_" + std::string(ListedAs(lock).Name) + ".HST")) {
             newest = bytes;
         }
     }
@@ -130,13 +181,12 @@
             return;
         }
     }
-    // Two Keller records are laid one behind the other. Bytes 1 and 23 become 2, and
-    // Complete(NetLock) dates both of them in month 02.
-    const HistoryLine first = Event(28, 0x24), second = Event(27, 0x0B);
-    Bytes records(first.begin(), first.end());
-    records[1] = 2;
-    records.insert(records.end(), second.begin(), second.end());
-    records[23] = 2;
+    // The two Keller records are laid one behind the other.
+    Bytes records;
+    for (const ListedEvent& event : ListedAs(NetLock).Events) {
+        const HistoryLine record = RecordOf(event);
+        records.insert(records.end(), record.begin(), record.end());
+    }
     switch (frame[27]) {
     case 0x0A:
         // The second record is cut by the end of the block.
@@ -216,9 +266,10 @@
         EXPECT_EQ(HistoryOf(lock, world.Disk.Files), Beginning(pieces, static_cast<int>(pieces.size())));
     }
     // Data completeness is checked for locks 1 and 3, not for lock 2 on the network adapter.
-    EXPECT_TRUE(Lock("00.0A.10.01").DataComplete);
-    EXPECT_TRUE(Lock("00.0A.10.03").DataComplete);
-    EXPECT_EQ(Lock("00.0A.10.01").Users.size(), 1U);
+    for (const int lock : {1, 3}) {
+        EXPECT_TRUE(Lock(ListedAs(lock).Serial).DataComplete) << ListedAs(lock).Name;
+    }
+    EXPECT_EQ(Lock(ListedAs(1).Serial).Users.size(), 1U);
 }
 
 void CutList::Mark() {
